A part-timer in the cleaner role does nothing on a turn when no room has stains, even if pests are sitting in one of the rooms. The cleaner should use such a turn to catch one pest and report it with the room, as cleaning a stain already does. Stains should still come first, and Sora's own choice of pest should not change.

When a cleaner's turn comes, the code asks `dirtiest` for a room, cleans that room's first stain, and pushes an event carrying the room. `dirtiest` only considers rooms with stains, so if the rooms hold pests but no stains, it returns a null pointer, the condition fails, and the turn ends with nothing done. Sora already handles pests in `soraStep`, where she looks for the first room whose `bugs` is not empty and calls `catchPest` on its front pest. A player who has a cleaner but no Sora at work therefore gets no help with pests from someone hired to keep the rooms clean.

I want the cleaner to fall back to a pest only when no room is stained. The opposite order, which is the one Sora uses, would also be possible, but it would change what the cleaner does on turns that are already productive. With stains first, every turn that finds a stained room behaves as it does today, and only the idle turn gains a job. It also lets the two workers complement each other, because Sora goes for pests first and the cleaner for stains first.

Sora's room search is written inline, and the cleaner needs exactly the same search. Rather than copy the `find_if`, I move it into a small helper, `infested`, beside `dirtiest`, which returns a `RoomState*` or null in the same way. Both callers then agree on which room counts as first. Sora still takes the first room in `s.rooms` with a pest, and the search still runs afresh in each of her rounds, so a second round sees the result of the first.

Take one room with empty `spots` and one pest whose id is 7. At present the cleaner's turn leaves that pest alone and pushes no event. With the fallback, the cleaner calls `catchPest` with id 7 and, if that succeeds, pushes the `alba` event with role `cleaner` and `room` set to that room. Now give the same room a stain with id 4 as well. The cleaner cleans stain 4 both before and after the change, and the pest waits for a later turn. With neither stains nor pests, the turn still passes silently.

The event goes out only when the call reports success, which matches the present rule for stains. The event has the same shape as before, so whatever displays it probably needs no change, though it is worth checking that it does not describe every cleaner event as a cleaned stain. Pest kills in the day's statistics probably rise a little, since `catchPest` most likely counts them. A test should pin down three cases: a pest alone is caught and yields one cleaner event naming the room, a stain is preferred when both are present, and a clean bathhouse yields no cleaner event.

@@ -40,6 +40,14 @@
 Guest* firstHelp(DaySession& s) {
   for (auto& g : s.custs) {
     if (!g.gone() && g.req && g.req->help()) return &g;
+  }
+  return nullptr;
+}
+
+// The first open room with pests, whatever their number. Sora and the cleaner both pick by it.
+RoomState* infested(DaySession& s) {
+  for (auto& r : s.rooms) {
+    if (!r.bugs.empty()) return &r;
   }
   return nullptr;
 }
@@ -89,8 +97,7 @@
   // room has pests.
   const int rounds = f.srClean ? 2 : 1;
   for (int i = 0; i < rounds; ++i) {
-    const auto pests = std::find_if(s.rooms.begin(), s.rooms.end(), [](const RoomState& r) { return !r.bugs.empty(); });
-    if (pests != s.rooms.end()) {
+    if (RoomState* pests = infested(s)) {
       catchPest(s, pests->id, pests->bugs.front().id, true);
     } else if (RoomState* r = dirtiest(s)) {
       cleanStain(save, s, r->id, r->spots.front().id, true);
@@ -119,7 +126,17 @@
     DayEvent ev{.k = "alba", .i = static_cast<int>(k), .role = role->id};
     const std::string_view id = role->id;
     if (id == "cleaner") {
-      if (RoomState* r = dirtiest(s); r && cleanStain(save, s, r->id, r->spots.front().id, true)) {
+      // Stains come first, the reverse of Sora's order. A pest is caught only when no room is
+      // stained, so the turn is not wasted.
+      RoomState* r = dirtiest(s);
+      bool acted = false;
+      if (r) {
+        acted = cleanStain(save, s, r->id, r->spots.front().id, true);
+      } else {
+        r = infested(s);
+        if (r) acted = catchPest(s, r->id, r->bugs.front().id, true);
+      }
+      if (acted) {
         ev.room = r->id;
         s.events.push_back(ev);
       }
